The load alert for unusable saved state repeats itself. Each kind of dropped record has its own copy of the counting code, and the set-aside and copied cases spell out almost the same alert twice. State each rule once, keeping every text as it is, so wording changes cannot drift apart.

When records are dropped, the code builds `parts` with three consecutive `if` statements. Each tests one counter of `problem`, then passes that same counter to `Wording::counted` with a singular and a plural noun. The counter is therefore named twice per kind, and a slip in a copied pair would compile and report the wrong number. Further down, two returns share the title "Saved Routes Set Aside", the `kept` name and the ending " and started fresh.", and differ only in whether the file was set aside or copied.

I put the rule that a zero count is left out into a small local lambda, `addPart`, and call it once per kind. A lambda suits this better than a helper outside the function, because it only fills `parts` and has no use elsewhere. For the second pair I choose the differing words from `problem.setAside` and build a single alert. I leave the `protectsExisting()` return before it alone, since it has its own title and a different sentence.

The order of the calls matters, because the loop that follows joins `parts` in sequence with commas and a final "and". Routes, history entries and kept files must stay in that order. With `droppedRoutes` 2, `droppedHistory` 0 and `droppedHeld` 1, the present code gives "2 routes" and "1 kept file", which join as "2 routes and 1 kept file"; the three `addPart` calls give the same. With `setAside` true and `kept` holding “old.json”, both forms end in "It set the file aside as “old.json” and started fresh." With it false, both say "It kept a copy as “old.json” and started fresh."

Nothing changes for callers. A test should compare whole alert texts rather than fragments: one with a zero count between two non-zero ones, one with all three kinds so that the comma appears, and one for each value of `setAside`. These would catch a swapped noun, a changed order or a lost space around the chosen words.

@@ -21,12 +21,13 @@
         store.recoveredFrom() ? "\u201C" + Paths::lastComponent(*store.recoveredFrom()) + "\u201D" : "";
     if (problem.dropped() > 0) {
         std::vector<std::string> parts;
-        if (problem.droppedRoutes)
-            parts.push_back(Wording::counted(problem.droppedRoutes, "route", "routes"));
-        if (problem.droppedHistory)
-            parts.push_back(Wording::counted(problem.droppedHistory, "history entry", "history entries"));
-        if (problem.droppedHeld)
-            parts.push_back(Wording::counted(problem.droppedHeld, "kept file", "kept files"));
+        // A kind of record that lost none is not mentioned.
+        const auto addPart = [&parts](std::size_t count, std::string_view one, std::string_view many) {
+            if (count) parts.push_back(Wording::counted(count, one, many));
+        };
+        addPart(problem.droppedRoutes, "route", "routes");
+        addPart(problem.droppedHistory, "history entry", "history entries");
+        addPart(problem.droppedHeld, "kept file", "kept files");
         std::string list;
         for (std::size_t i = 0; i < parts.size(); ++i)
             list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -42,9 +43,8 @@
     if (store.protectsExisting())
         return {"Saved Routes Unreadable",
                 head + " It left them untouched and won't save changes until it's restarted."};
-    if (problem.setAside)
-        return {"Saved Routes Set Aside", head + " It set the file aside as " + kept + " and started fresh."};
-    return {"Saved Routes Set Aside", head + " It kept a copy as " + kept + " and started fresh."};
+    const std::string done = problem.setAside ? "set the file aside" : "kept a copy";
+    return {"Saved Routes Set Aside", head + " It " + done + " as " + kept + " and started fresh."};
 }
 
 std::shared_ptr<InflightJournal> journalFor(std::shared_ptr<InflightJournal> given, const Store* store) {
